The check of the merged pixels on a logarithmic axis scans the whole merged bin range again for each merged pixel. Its cost therefore grows with bins times pixels, which makes larger spectra expensive to cover. The check should cost time in proportion to the bins. With that saving, the tests should also cover several bin counts and pixel widths on one rebuilt map. They should include spectra whose maximum sits on the first or the last bin of a pixel, and confirm that the mapping stays within its output count. No present check may be lost.

The expensive part of this test code is the comparison of merged outputs in the logarithmic test. For each `k` from `denseStart` to the end of `positions`, an inner loop runs from `split` to `map.getLastBin()`. That loop asks for each bin whether `map.getBinPixels()[i]` equals the current pixel. The result is correct, but nearly all of those comparisons fail, because a bin belongs to exactly one pixel.

The size of the waste follows from the axis. Take 16384 bins at a sample rate of 44100 on 1000 pixels from 20 Hz to 20 kHz. A bin is about 1.35 Hz wide, so roughly 14900 bins lie at or below the axis end. Bins stop being a full pixel apart somewhere around bin 145, which leaves about 700 merged pixels. The present nested loop would do on the order of ten million comparisons for one spectrum, while a single walk over the same bins needs fewer than 15000 steps.

That cost matters because it discourages the cases that are still worth having. The mapping merges runs of bins, and the length of those runs depends on both the bin count and the pixel count. I want several combinations of the two, with more than one spectrum each, and I do not want the checking code to take longer than the code under test.

The fix is to turn the search around. Instead of asking each pixel for its bins, I let each bin find its pixel. Merged pixels are consecutive integers from `getSplitPixel()`, which the present test already verifies, so the slot of a bin is simply its pixel minus the split pixel. `mergedMaxima` keeps one running maximum per slot and visits each bin from the split bin to the last bin once.

An obvious alternative is to use the group sizes from `getRuns()` and step through the bins run by run. That would also be linear, but it would make the expectation depend on the same grouping that the mapping probably uses to produce its outputs. An error in a group size could then appear on both sides and cancel out. Working from `getBinPixels()` keeps the same source of truth as the present loop, so the check stays as independent as it is now.

The direct slot index does rest on the merged positions being consecutive. I therefore move that check next to the comparison, into `expectOutputsMatchBins`, where each merged position is compared with the split pixel plus its slot. If the positions were ever wrong, the failure would name the pixel, and the reader would not have to wonder whether the expected maxima were assigned to the wrong output. The logarithmic test gets this check through the helper and keeps its own bound that the last position does not exceed the axis width.

The start value of -1e30 has a second job that must survive. In the present loop, a merged pixel without a bin keeps that value, so the comparison fails and reveals a hole. The slots in `mergedMaxima` start from the same value, and an output over a slot that no bin reaches fails in the same way. A bin whose pixel lies outside the merged outputs is skipped, which matches the present loop, where such a bin never equals any of the pixels asked for.

The second weakness is in the data. `rampWithWiggle` computes `float(i % 7) * 10.0f - float(i) * 0.01f`, so in a long run the maximum falls on the first bin whose index leaves a remainder of 6. That bin is always among the first seven of the run. In long runs the last bin thus has no influence on the result, and the first bin decides it only by coincidence.

Suppose a pixel holds bins 3000 to 3050. With the wiggle, the maximum is at bin 3002, which gives 60 minus 30.02, or 29.98. A merge that stopped one bin early would still answer 29.98 and pass. With a steady step of 0.01 the correct answer is 30.50 from bin 3050, and the same mistake gives 30.49. With a step of -0.01 the correct answer is -30.00 from bin 3000, and a merge that skipped the first bin would give -30.01.

So `steadyRamp` takes a step, and its sign decides which end of each run holds the maximum. The falling ramp has a further benefit: apart from bin 0, its values are all negative, so a maximum that wrongly started from zero would show at every merged pixel. I keep the step at 0.01 so that the values stay within about 164 of zero even at 16384 bins. Neighbouring values are still clearly distinct as floats there, and exact comparison remains valid.

For the sizes I choose 16384, 4096 and 2048 bins on 1000, 500 and 300 pixels. The least crowded combination is 2048 bins on 1000 pixels, where about 13 bins still share a pixel near the top, so the first and last bin of a run are different bins. At the low end, even 16384 bins on 300 pixels begin with neighbours more than two pixels apart, so a sparse part exists as well. The test asserts both parts before it compares anything.

One map serves all nine layouts, and the sizes go from large to small. `build` is meant to run again after an axis or analysis change, so rebuilding is the normal life of a map. Going downwards means that longer vectors from an earlier layout would be the ones left over if a rebuild failed to clear them. The three spectra are built once per bin count, outside the pixel loop, because they do not depend on the pixel width.

`mapped` already returns a buffer with one extra slot holding -12345, which is meant to show a write past the output count. The merged comparison in the logarithmic test does not look at that slot. Since `expectOutputsMatchBins` receives the whole buffer, it can check the slot at `getOutputCount()` too. This is where an overrun would be most likely to come from a miscounted merged part, so the check belongs here.

What must stay is the strength of the logarithmic test: sparse outputs equal to their bins, merged positions consecutive, merged outputs equal to the maxima, and no holes. All of these now go through the helper, with the same exact comparisons. The sized test applies the same checks to every combination, and a `SCOPED_TRACE` names the bin and pixel counts so that a failure can be traced to its layout. The file's opening comment also gains a sentence on how the expected maxima are gathered, so that nobody reintroduces a scan per pixel by accident.

@@ -5,7 +5,8 @@
  * enough apart pass through one to one, and where they crowd together a pixel takes the maximum of
  * its bins. Clipping the ends works in place on values already mapped, so it comes after the
  * mapping. Output buffers are prefilled with a marker value that reveals a write where none
- * belongs.
+ * belongs. The expected maxima of merged pixels are gathered in one walk over the bins, so that
+ * checking a layout costs time in proportion to its bins and not to bins times pixels.
  */
 #include "analysis/DisplayBinMap.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -37,6 +39,16 @@
     return values;
 }
 
+// Bin values that change by the same step from bin to bin. With a positive step the last bin of
+// every pixel holds its maximum, with a negative step the first one does.
+std::vector<float> steadyRamp(int binCount, float step)
+{
+    std::vector<float> values(binCount);
+    for (int i = 0; i < binCount; ++i)
+        values[i] = float(i) * step;
+    return values;
+}
+
 // The buffer is one longer than the output count and filled with a marker, so the last slot tells
 // the caller whether the mapping stayed within its count.
 std::vector<float> mapped(const DisplayBinMap& map, const std::vector<float>& values)
@@ -44,6 +56,45 @@
     std::vector<float> out(map.getOutputCount() + 1, -12345.0f);
     map.mapValues(values.data(), out.data());
     return out;
+}
+
+// The maximum of the bins on each merged pixel, in pixel order. Each bin is visited once and finds
+// its slot by its distance from the split pixel.
+std::vector<float> mergedMaxima(const DisplayBinMap& map, const std::vector<float>& values)
+{
+    const int mergedCount = map.getOutputCount() - map.getDenseStart();
+    const std::vector<int32_t>& binPixels = map.getBinPixels();
+    // A merged pixel without a bin keeps this start value and fails the comparison, so the
+    // maxima also prove that the merged part has no holes.
+    std::vector<float> maxima(mergedCount, -1e30f);
+    for (int i = map.getSplitBin(); i <= map.getLastBin(); ++i)
+    {
+        const int slot = binPixels[i] - map.getSplitPixel();
+        if (slot >= 0 && slot < mergedCount)
+            maxima[slot] = std::max(maxima[slot], values[i]);
+    }
+    return maxima;
+}
+
+// Compares a buffer from mapped() with the bins behind each output. The map must have a merged
+// part.
+void expectOutputsMatchBins(const DisplayBinMap& map, const std::vector<float>& values,
+                            const std::vector<float>& out)
+{
+    const int denseStart = map.getDenseStart();
+    for (int k = 0; k < denseStart; ++k)
+        EXPECT_EQ(out[k], values[map.getFirstBin() + k]) << "sparse output " << k;
+
+    // Merged pixels are consecutive integers from the split pixel, and each one takes the maximum
+    // of its bins.
+    const std::vector<float> maxima = mergedMaxima(map, values);
+    for (int slot = 0; slot < int(maxima.size()); ++slot)
+    {
+        const int pixel = map.getSplitPixel() + slot;
+        EXPECT_EQ(map.getPositions()[denseStart + slot], float(pixel));
+        EXPECT_EQ(out[denseStart + slot], maxima[slot]) << "pixel " << pixel;
+    }
+    EXPECT_EQ(out[map.getOutputCount()], -12345.0f) << "wrote past the output count";
 }
 } // namespace
 
@@ -118,27 +169,10 @@
     EXPECT_GE(std::abs(map.getBinPixels()[split] - map.getBinPixels()[split - 1]), 2);
     EXPECT_NE(positions[denseStart - 1], std::floor(positions[denseStart - 1])) << "fractional";
 
-    // Merged pixels are consecutive integers from the split pixel.
-    for (int k = denseStart; k < int(positions.size()); ++k)
-        EXPECT_EQ(positions[k], float(map.getSplitPixel() + (k - denseStart)));
     EXPECT_LE(positions.back(), float(pixels));
 
-    // Each merged output is the maximum of the bins on its pixel.
     const std::vector<float> values = rampWithWiggle(binCount);
-    const std::vector<float> out = mapped(map, values);
-    for (int k = denseStart; k < int(positions.size()); ++k)
-    {
-        const int pixel = int(positions[k]);
-        // A merged pixel without a bin would leave this start value and fail the comparison, so
-        // the loop also proves that the merged part has no holes.
-        float expected = -1e30f;
-        for (int i = split; i <= map.getLastBin(); ++i)
-            if (map.getBinPixels()[i] == pixel)
-                expected = std::max(expected, values[i]);
-        EXPECT_EQ(out[k], expected) << "pixel " << pixel;
-    }
-    for (int k = 0; k < denseStart; ++k)
-        EXPECT_EQ(out[k], values[map.getFirstBin() + k]);
+    expectOutputsMatchBins(map, values, mapped(map, values));
 }
 
 TEST(DisplayBinMap, BinZeroFarBelowALogAxisIsInterpolatedToPixelZero)
@@ -163,6 +197,31 @@
     EXPECT_FLOAT_EQ(out[0], -100.0f + (0.0f - x0) * 60.0f / (x1 - x0));
     EXPECT_GT(out[0], -100.0f);
     EXPECT_LE(out[0], -40.0f);
+}
+
+TEST(DisplayBinMap, MergedPixelsTakeInTheirFirstAndLastBinAtSeveralSizes)
+{
+    // One map is rebuilt from size to size, largest first, so that a leftover of an earlier layout
+    // would show too.
+    DisplayBinMap map;
+    for (int binCount : {16384, 4096, 2048})
+    {
+        // In a long run of bins the wiggle peaks near the start; the steady ramps put the maximum
+        // on the last and on the first bin of every pixel.
+        const std::vector<float> spectra[] = {rampWithWiggle(binCount), steadyRamp(binCount, 0.01f),
+                                              steadyRamp(binCount, -0.01f)};
+        // Even 2048 bins on 1000 pixels put about 13 bins on each pixel near the top.
+        for (int pixels : {1000, 500, 300})
+        {
+            SCOPED_TRACE(testing::Message() << binCount << " bins on " << pixels << " pixels");
+            map.build(pixels, binCount, 44100, makeAxis(1, 20.0, 20000.0, pixels), 0);
+            ASSERT_FALSE(map.isTopBeyond());
+            ASSERT_GT(map.getDenseStart(), 0);
+            ASSERT_LT(map.getDenseStart(), map.getOutputCount());
+            for (const std::vector<float>& values : spectra)
+                expectOutputsMatchBins(map, values, mapped(map, values));
+        }
+    }
 }
 
 TEST(DisplayBinMap, FixedOutputCountBuildsNothing)
